Caseless folding depends on the Unicode data of the installed ICU. Three characters gained a simple case folding in Unicode 15.1: U+1FD3 folds to U+0390, U+1FE3 to U+03B0, and U+FB05 to U+FB06. With older ICU data, fold leaves these three unchanged, so a caseless pattern written with one character of such a pair misses a text that holds the other. Folding should give the Unicode 15.1 result for these three characters with any ICU release. All other characters fold as before, and no non-ASCII character may become ASCII.

For a non-ASCII code point, fold relies entirely on u_foldCase with U_FOLD_CASE_DEFAULT. Its only correction is the line that keeps the character when the folded value is below kAsciiEnd. That makes the result a property of the ICU data on the machine. For most characters this is harmless, because their simple foldings have been in Unicode for a long time. For three characters it is not.

These three are U+1FD3, U+1FE3 and U+FB05. Each shares its full case folding, a sequence of several characters, with a second character: U+0390, U+03B0 and U+FB06 respectively. The first two pairs are Greek letters that carry an oxia in one form and a tonos in the other, and the third is the pair of "st" ligatures. Simple folding maps one character to one character, so before Unicode 15.1 it had no entry for these three and left both members of each pair alone. Unicode 15.1 adds the one-to-one mappings, and ICU releases with that data should return them.

Take U+FB05 with older data. It is neither ASCII nor a stray byte, so it reaches u_foldCase, which returns 0xFB05. That value is not below kAsciiEnd, so fold returns 0xFB05. U+FB06 comes back as 0xFB06, and the two compare as different. With the new lines, simpleFold finds 0xFB05 in kFoldPairs and returns 0xFB06, while U+FB06 has no entry as a source and still goes to ICU, which returns it unchanged. Both sides are then 0xFB06 and match.

The effect reaches callers directly. The wildcard matcher compares an element's value with the folded character, and the string and pattern containers fold the subject before they look it up. If both members of a pair fold to one character, these comparisons succeed without any change on the caller's side. The string overload of fold probably goes through the single-character one for non-ASCII text, so one place should be enough; a string test can confirm that.

I could pass U_FOLD_CASE_EXCLUDE_SPECIAL_I instead of the default option, but that only concerns the Turkic letters i and has nothing to do with these pairs. Full case folding through ICU's string functions would unify each pair, but it turns one character into several. It would also break the character-by-character contract that the matcher relies on, and it would turn U+FB05 into the ASCII letters "st". That is exactly what the rule against non-ASCII becoming ASCII forbids. Requiring a newer ICU is a build decision and would leave machines with an older library without a fix. A table of three entries is small and keeps the simple folding model.

The direction of each pair matters. I follow the Unicode mapping, so 0x1FD3 goes to 0x0390 and not the reverse. If I chose the other direction, a newer ICU could fold the source the opposite way, and the two members would swap instead of meeting. With the Unicode direction, the table and a newer ICU agree, and the table merely answers first. I look in the table before calling ICU because then the result for these three characters does not depend on the data at all.

Folding an already folded text must not change it again, since one side of a comparison may have been folded earlier than the other. This holds for the table only if no target is also a source. I check that at compile time with foldPairsAreFinal and a static_assert, so a later entry that chains to another one fails the build. The same check refuses any value below kAsciiEnd. The ASCII branch at the top of fold never reaches the table, and a table entry should not produce ASCII either.

The Kelvin sign rule stays where it is and still applies to whatever simpleFold returns. For U+212A the table has no entry, ICU returns 0x6B, which is below 0x80, and fold gives back 0x212A as it does today. Stray bytes return before simpleFold is called, so the cast to UChar32 still sees only values below kStrayByte.

The byte length of a folded text can change for two of the pairs. U+1FD3 takes three bytes in UTF-8 and U+0390 takes two, and the same is true of U+1FE3 and U+03B0. The ligatures take three bytes each. ICU's own foldings can already change the length of a character, so a caller that assumes equal lengths would be wrong today as well. What still has to be checked is whether any folded text is stored and compared later. If so, it would have to be folded again, just as it would after an ICU upgrade.

The cost is up to three integer comparisons for each non-ASCII character before the ICU call, and nothing for ASCII. A sorted lookup or a switch would not be worth it for three entries. I use a std::array, so the only new include is <array>. The comment at the top says that fold uses ICU's simple case folding, so it has to mention the three characters that now come from the table.

A test should pin fold for each of the three sources and check that each target folds to itself. It should also check one pair through the string overload, for example the bytes EF AC 85 giving EF AC 86. Next to that, U+212A must stay as it is, and a character outside the table, such as U+00C4, must still give U+00E4. None of these expectations depends on the ICU release, which is the purpose of the table.

@@ -2,9 +2,13 @@
  * Splits a byte string into characters: a valid UTF-8 sequence decodes to its code point and any
  * other byte becomes kStrayByte plus that byte, and append writes both kinds back, so next
  * followed by append gives the same bytes. fold lowers case per character with ICU's simple case
- * folding, but never turns a non-ASCII character into ASCII.
+ * folding. Three characters have a simple folding only since Unicode 15.1; fold takes them from a
+ * table of its own, so that older ICU data gives the same result. fold never turns a non-ASCII
+ * character into ASCII.
  */
 #include "platform/regex/Characters.h"
+
+#include <array>
 
 #include <unicode/uchar.h>
 
@@ -15,8 +19,49 @@
 
 constexpr char32_t kAsciiEnd = 0x80;
 
+// Two characters with the same full case folding, which is a sequence of several characters.
+// Simple case folding maps `from` to `to` only since Unicode 15.1.
+struct FoldPair {
+  char32_t from;
+  char32_t to;
+};
+
+// The direction is the one of Unicode, so that newer ICU data agrees with the table.
+constexpr std::array<FoldPair, 3> kFoldPairs = {{
+    // Iota with dialytika and oxia; with dialytika and tonos.
+    {0x1FD3, 0x0390},
+    // Upsilon with dialytika and oxia; with dialytika and tonos.
+    {0x1FE3, 0x03B0},
+    // The ligature of long s and t; the ligature of s and t.
+    {0xFB05, 0xFB06},
+}};
+
+// True when folding twice gives the same as folding once and no pair touches ASCII.
+constexpr bool foldPairsAreFinal() {
+  for (const FoldPair& pair : kFoldPairs) {
+    if (pair.from < kAsciiEnd || pair.to < kAsciiEnd) return false;
+    for (const FoldPair& other : kFoldPairs) {
+      if (pair.to == other.from) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(foldPairsAreFinal(), "a fold pair leads to another pair or touches ASCII");
+
 unsigned char byteAt(std::string_view text, std::size_t position) {
   return static_cast<unsigned char>(text[position]);
+}
+
+// The simple case folding of a code point; it may be ASCII.
+// REQUIRES: character < kStrayByte.
+char32_t simpleFold(char32_t character) {
+  // The table comes first, so the result for its characters does not depend on the ICU data.
+  for (const FoldPair& pair : kFoldPairs) {
+    if (character == pair.from) return pair.to;
+  }
+  return static_cast<char32_t>(
+      u_foldCase(static_cast<UChar32>(character), U_FOLD_CASE_DEFAULT));
 }
 
 }  // namespace
@@ -70,8 +115,7 @@
     return static_cast<unsigned char>(asciiToLower(static_cast<char>(character)));
   }
   if (character >= kStrayByte) return character;
-  const auto folded =
-      static_cast<char32_t>(u_foldCase(static_cast<UChar32>(character), U_FOLD_CASE_DEFAULT));
+  const char32_t folded = simpleFold(character);
   // Example: the Kelvin sign U+212A folds to "k", which is ASCII, so the sign stays unchanged.
   return folded < kAsciiEnd ? character : folded;
 }
